Debug builds should catch an operation set that is incomplete. When a slot is added to `Device` but not set for integer or float devices, it stays null. Creation still succeeds unless the slot is `reset`, and the program fails later, at the first call through the empty slot, far from the mistake. In a debug build, creating such a device should stop the program at once and name the data type and the missing slot. Growing `Device` by a slot that this check does not know about should not compile. Release builds should create devices as they do today.

`Device` carries its operations as plain function pointers, and `_device_create` chooses between `fill_integer_slots` and `fill_float_slots` by data type. The comment above the first of these functions admits the weak point: `Device{}` leaves each slot null, the forwarding functions call through a slot without testing it, and a new slot therefore has to be set in two places. Today that rule exists only as a comment, and these lines do nothing to enforce it.

The mistake is easy to make because the two fill functions are long, almost identical lists. Somebody who adds a slot will probably try it with one kind of device and may forget the other. The compiler does not object, since a pointer left at null is perfectly valid.

Suppose the line that sets `read_float_at` were missing from `fill_float_slots`. With the present lines, `_device_create` with data type 5, which is `DATA_TYPE_FLOAT`, fills the remaining slots and carries on to the element allocation without noticing. The failure comes when something calls `read_float_at` on that device, which is a call through a null pointer and normally a crash. With the new lines, a debug build stops inside `_device_create` and prints `_device_create: data type 5 leaves operation slot read_float_at unset`. That message states both facts needed for the repair, namely which fill function is incomplete and which assignment it lacks.

I put the check directly after the branch that fills the slots. Both sets pass through that point, so one call covers integer and float devices alike. It also comes before the final reset, which already dispatches through a slot, so a missing `reset` is reported by name instead of crashing during creation. At that point the record and the name are allocated, but the check ends the process, so there is nothing to release.

Testing the slot in every forwarder would be the obvious alternative, but I do not want it. It would add a branch to each read, write and put, and those calls probably run many times per cycle. It would also have to invent a result for a missing operation, and a 0 there could be a real value or the answer for an absent device. A third meaning for 0 would hide the mistake instead of exposing it. Returning nullptr from creation is no better, because callers would take it for a refused data type or a lack of memory.

A plain `assert` for each slot would be shorter, and its message would contain the slot expression. It would not say which data type was being created, though, and the number of asserts could not be compared with the record. I therefore keep the slots in a local table of names and states inside `find_unset_slot`. The function returns the name of the first null slot, or nullptr when all of them are set.

A hand-written table has the same weakness as the fill functions, because a new slot could be forgotten there too. A `static_assert` closes that hole by comparing the bytes from `reset` to the end of `Device` with the table length times the size of one slot. The header declares 19 slots, `reset` is the first of them, and no other member follows. With 8-byte pointers both sides are 152. A twentieth slot makes the left side 160 while the table still gives 152, so the build fails until the slot is listed. Once it is listed, a debug build checks it for each data type that is created.

This comparison relies on the slots staying together at the end of the record. An unrelated member placed after `reset` would normally trip it as well, which is acceptable, because the build stops loudly and the member can be moved in front of the slots. `offsetof` comes from `<cstddef>`, which is already included. The message and the stop need `<cstdio>` and `<cstdlib>`.

The runtime part stands under `#ifndef NDEBUG`, the same switch that `assert` follows, so a release build runs no additional code in `_device_create`. The helper itself stays outside that condition, so the size comparison holds in all builds. In a release build nothing calls the helper, so I mark it `[[maybe_unused]]` to avoid a warning. Two comments need to follow: the one above `fill_integer_slots` has to mention the table as a further place for a new slot, and the one above the forwarders should say why they leave the slot untested.

Both present fill functions assign all 19 slots, so creation gives callers the same device as before in either kind of build. A test should create one integer device and one float device in a debug build, because that alone runs the check against both sets; the existing device tests probably do this already. The check finds only null slots. A slot that points to the wrong function of the right type would still pass, and finding that remains the task of the value tests for each operation set.

@@ -3,6 +3,8 @@
 #include "vantle/devices/device.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "vantle/devices/float_device.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Device{} leaves each slot null and the forwarding functions call through a slot without testing
-// it, so a slot added to Device has to be set both here and in fill_float_slots.
+// it, so a slot added to Device has to be set both here and in fill_float_slots. It also has to be
+// listed in find_unset_slot, through which debug builds check each new device.
 void fill_integer_slots(Device* d) {
   d->reset = &_int_device_reset;
   d->read = &_int_device_read;
@@ -58,6 +61,46 @@
   d->put_float_array = &_float_device_put_float_array;
 }
 
+// One operation slot as the check at creation sees it: its member name and whether it is set.
+struct SlotState {
+  const char* name;
+  bool set;
+};
+
+// Gives the name of the first slot that is still null, or null when all are set. The slots are the
+// last members of Device, reset being the first of them, so the size comparison fails to compile
+// when a slot is added there but not here. Release builds need only that comparison.
+[[maybe_unused]] const char* find_unset_slot(const Device* d) {
+  const SlotState slots[] = {
+      {"reset", d->reset != nullptr},
+      {"read", d->read != nullptr},
+      {"read_at", d->read_at != nullptr},
+      {"read_array", d->read_array != nullptr},
+      {"read_float", d->read_float != nullptr},
+      {"read_float_at", d->read_float_at != nullptr},
+      {"read_float_array", d->read_float_array != nullptr},
+      {"write", d->write != nullptr},
+      {"write_at", d->write_at != nullptr},
+      {"write_array", d->write_array != nullptr},
+      {"write_float", d->write_float != nullptr},
+      {"write_float_at", d->write_float_at != nullptr},
+      {"write_float_array", d->write_float_array != nullptr},
+      {"put", d->put != nullptr},
+      {"put_at", d->put_at != nullptr},
+      {"put_array", d->put_array != nullptr},
+      {"put_float", d->put_float != nullptr},
+      {"put_float_at", d->put_float_at != nullptr},
+      {"put_float_array", d->put_float_array != nullptr},
+  };
+  static_assert(sizeof(Device) - offsetof(Device, reset) ==
+                    sizeof(slots) / sizeof(slots[0]) * sizeof(d->reset),
+                "every operation slot of Device has to be listed in find_unset_slot");
+  for (const SlotState& slot : slots) {
+    if (!slot.set) return slot.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The data type is tested before anything is allocated, so that refusal has nothing to free. From
@@ -97,6 +140,16 @@
   } else {
     fill_float_slots(d);
   }
+#ifndef NDEBUG
+  // A null slot is a mistake in the fill functions above, not a failure the caller could handle,
+  // so a debug build stops here instead of at the first call through the slot.
+  const char* unset_slot = find_unset_slot(d);
+  if (unset_slot != nullptr) {
+    std::fprintf(stderr, "_device_create: data type %d leaves operation slot %s unset\n",
+                 static_cast<int>(data_type), unset_slot);
+    std::abort();
+  }
+#endif
 
   // A size of zero or less is not a failure: the device is created without elements, and the
   // shared tests then treat it as empty.
@@ -173,7 +226,8 @@
 }
 
 // From here on the forwarders add only the null test; refusal, conversion and clamping are left to
-// the operation set chosen at creation. A 0 may be a real value or the answer for an absent
+// the operation set chosen at creation. The slot itself is not tested here, since debug builds
+// check all slots at creation. A 0 may be a real value or the answer for an absent
 // device.
 int32_t _device_read(const Device* device) {
   return device == nullptr ? 0 : device->read(device);
